The request limit tests check bodies that are fetched whole or read as a stream, but they make no request through `get_into`, which promises the limits of `get_stream` and is a natural fit for large downloads. A regression there could let a silent or trickling server hold a download, or mark a cut-off body as complete, with these tests still passing. The head limit, the stall limit and the whole-request limit should be pinned for buffered, streamed and sink requests alike, with the same expectations, and a failed sink request must not report completion.

The client gives a caller three ways to take a body: buffered through `get_text` and its relatives, chunk by chunk through `get_stream`, or straight into a `Sink` through `get_into`. The documentation of `get_into` says that it works with the limits, statuses and cancellation of `get_stream`. The tests for those limits use only the first two ways, so that statement about the third has nothing behind it here.

The gap matters because of what a sink is for. Its pieces go to jobs on a pool for blocking work without waking the awaiting coroutine, which suits writing a large download to disk. The awaiting coroutine resumes once, at the end or at a failure. If a limit did not reach that path, the caller would simply keep waiting, with no chunk loop of its own that could notice the silence.

The present tests are also uneven between the two ways they do cover. In the pause test, the streamed result is checked for a time-out, for not being a connect failure, for client code 28 and for the text "timed out", while the buffered result is checked only for a time-out. The trickle test has the same imbalance with the code and the connect classification. The whole-request limit is tried only through `get_text`, although `RequestOptions` describes it as covering the whole request, body included, without tying it to one kind of call.

The direct approach would be to add a third copy of the checks beside each streamed and buffered pair. I prefer not to, because the copies are how the checks drifted apart in the first place. The head test already loops over a `bool stream`, which is the better pattern, but a bool has no room for a third value. A small enumeration, `Way`, with `Buffered`, `Stream` and `Sink`, extends that pattern, and `EVERY_WAY` gives the tests one list to loop over.

Two small members of the fixture go with it. `name_of` supplies the text for `SCOPED_TRACE`, so a failure names the way it came from. `fetch` chooses between `get_text`, the existing `read_stream` and a new `read_into_sink`. All three return a `Result<std::string>`, so one set of expectations fits them, and `read_stream` itself stays as it is, including its optional consumer delay.

`read_into_sink` appends each piece to a string and counts the calls of `finish`. The header says that `write` and `finish` may run after a cancelled request's coroutine has gone, so they must own what they use. Nothing is cancelled here, but I still keep the string and the counter in a shared object that both lambdas capture, since that is the documented way to write a sink. The calls come one at a time, and the string is read only after success, so no lock is needed.

The piece size needs some care. A `Sink` gathers 128 KiB per piece by default, while the fixture's client has a `stream_buffer_limit` of 4096 bytes. How a piece larger than that buffer is handled is a separate question, and I do not want these tests to depend on the answer. With `piece` set to 1024 bytes, a piece always fits in the buffer. It also means that a body longer than 1 KiB reaches the sink in several writes, so the comparison of the whole text checks that their lengths add up as well.

The counter pins something that the other two ways have no equivalent for. `finish` is documented to run once, after the last piece, when the body came whole. The helper therefore expects a count of 1 when the request succeeds and 0 when it fails. A download that is cut off by a limit must not reach the step where a caller would typically treat the file as complete. Because the check sits in the helper, every sink request in these tests gets it.

The pause test shows the difference well. For `/silent-body`, the server sends the head and then waits 3 s, against a `stall_timeout` of 200 ms. Today this yields one streamed failure with the full set of checks and one buffered failure with a single check. With the loop, the same path yields three failures, and each must be a time-out, must not be a connect failure, must carry code 28 and must contain "timed out". For the sink, `finish` must also have been called 0 times.

The trickle test is the other useful example. `/trickle` sends 60 bytes, one every 100 ms, under a stall limit of 1 s. That is about ten bytes in each stretch of the limit, far below the 1024 that `STALL_MIN_BYTES` requires, so the request has to fail before the six seconds the body would take. `/steady` under the same options has to arrive complete. Running both for each way shows that the limit ends the one body without harming the other. I keep the wait for zero open connections after the loop, because each ended trickle should close its connection whichever way the body was taken.

Giving the buffered requests the stronger checks is deliberate. The documentation of `stall_timeout` says that such a request fails as a time-out, and it makes no distinction by kind of call. Code 28 is libcurl's own code for an operation that timed out, and the streamed checks already expect it. I am inferring that the buffered path reports the failure through the same classification; the head test, which already demands the same message from both ways, makes that very likely.

For the late head, the body "late but whole" comes after a head delayed longer than the 200 ms stall limit, and there is no head limit in those options. A sink has to wait for it just as the others do, so the expectation moves into a loop over the three ways. This guards against a stall clock that starts with the request instead of with the body on the sink path.

The whole-request test needs an inner loop inside its table of cases. Each row gives the options and whether the failure should count as a connect failure, and that answer must not depend on how the body is taken. For a stream the head may well arrive before the limit of 150 ms runs out, in which case the failure comes from `next` instead of from `get_stream`. `read_stream` returns either one as its error, so the same assertions hold, including the one through `is_connect_error`.

The cost is some running time. The trickle test gains one more steady body and one more second-long stall, and the other tests gain waits of a few hundred milliseconds to a few seconds. The limits themselves stay as they are, since shortening them would make the timing more fragile on a busy machine. The new helper uses `std::make_shared`, `std::span` and `std::move`, so the file should include `<memory>`, `<span>` and `<utility>` itself instead of relying on other headers for them.

@@ -7,7 +7,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "http/client.hpp"
 #include "http_fixture.hpp"
@@ -45,6 +48,45 @@
     return run(task());
   }
 
+  // The whole body as `get_into` puts it into a sink, or its failure.
+  // `finish` is called once for a body that came whole and not otherwise.
+  shared::Result<std::string> read_into_sink(const std::string& url, const RequestOptions& options) {
+    struct Taken {
+      std::string body;
+      int finished = 0;
+    };
+    auto taken = std::make_shared<Taken>();  // the sink's calls own what they use
+    shared::http::Sink sink;
+    sink.executor = runtime.blocking_executor();
+    sink.piece = 1024;  // less than the client's `stream_buffer_limit`
+    sink.write = [taken](std::span<const unsigned char> piece) -> shared::Result<void> {
+      taken->body.append(piece.begin(), piece.end());
+      return {};
+    };
+    sink.finish = [taken]() -> shared::Result<void> {
+      ++taken->finished;
+      return {};
+    };
+    auto result = run(client->get_into(url, std::move(sink), options));
+    EXPECT_EQ(taken->finished, result ? 1 : 0);
+    if (!result) return shared::fail(std::move(result.error()));
+    return taken->body;
+  }
+
+  // The ways to take a body; the limits are the same for each.
+  enum class Way { Buffered, Stream, Sink };
+  static constexpr Way EVERY_WAY[] = {Way::Buffered, Way::Stream, Way::Sink};
+
+  static const char* name_of(Way way) {
+    return way == Way::Buffered ? "buffered" : way == Way::Stream ? "stream" : "sink";
+  }
+
+  // The whole body taken in the given way, or its failure.
+  shared::Result<std::string> fetch(Way way, const std::string& url, const RequestOptions& options) {
+    if (way == Way::Buffered) return run(client->get_text(url, options));
+    return way == Way::Stream ? read_stream(url, options) : read_into_sink(url, options);
+  }
+
   std::shared_ptr<shared::http::Client> client = make_client({.stream_buffer_limit = 4096});
 };
 
@@ -72,9 +114,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const RequestOptions options{.head_timeout = c.head_limit, .stall_timeout = 4s};
-    for (bool stream : {false, true}) {
-      SCOPED_TRACE(stream ? "stream" : "buffered");
-      auto result = stream ? read_stream(server.url(c.path), options) : run(client->get_text(server.url(c.path), options));
+    for (const Way way : EVERY_WAY) {
+      SCOPED_TRACE(name_of(way));
+      auto result = fetch(way, server.url(c.path), options);
       if (c.body) {
         EXPECT_EQ(result, c.body);
         continue;
@@ -97,17 +139,16 @@
   server.on("/silent-body", Reply::misbehave(Behaviour::StallAfterHeaders, 3s));
   for (const char* path : {"/stalled", "/silent-body"}) {
     SCOPED_TRACE(path);
-    auto streamed = read_stream(server.url(path), {.stall_timeout = 200ms});
-    ASSERT_FALSE(streamed.has_value());
-    const auto& e = streamed.error();
-    EXPECT_TRUE(e.is_timeout()) << e.detailed();
-    EXPECT_FALSE(e.is_connect_failure()) << e.detailed();
-    EXPECT_EQ(e.client_code(), 28);
-    EXPECT_NE(e.detailed().find("timed out"), std::string::npos) << e.detailed();
-
-    auto buffered = run(client->get_text(server.url(path), {.stall_timeout = 200ms}));
-    ASSERT_FALSE(buffered.has_value());
-    EXPECT_TRUE(buffered.error().is_timeout()) << buffered.error().detailed();
+    for (const Way way : EVERY_WAY) {
+      SCOPED_TRACE(name_of(way));
+      auto result = fetch(way, server.url(path), {.stall_timeout = 200ms});
+      ASSERT_FALSE(result.has_value());
+      const auto& e = result.error();
+      EXPECT_TRUE(e.is_timeout()) << e.detailed();
+      EXPECT_FALSE(e.is_connect_failure()) << e.detailed();
+      EXPECT_EQ(e.client_code(), 28);
+      EXPECT_NE(e.detailed().find("timed out"), std::string::npos) << e.detailed();
+    }
   }
   EXPECT_TRUE(server.wait_until([](const auto& s) { return s.connections_open == 0; }));
 }
@@ -124,17 +165,16 @@
   // A byte every 100 ms: ten bytes a second, for six seconds.
   server.on("/trickle", Reply::bytes(std::string(60, 't')).with(Behaviour::Trickle, 100ms, 1));
   const RequestOptions limited{.stall_timeout = 1s};
-  EXPECT_EQ(read_stream(server.url("/steady"), limited), steady);
-  EXPECT_EQ(run(client->get_text(server.url("/steady"), limited)), steady);
-
-  auto streamed = read_stream(server.url("/trickle"), limited);
-  ASSERT_FALSE(streamed.has_value()) << "the whole trickle came";
-  EXPECT_TRUE(streamed.error().is_timeout()) << streamed.error().detailed();
-  EXPECT_FALSE(streamed.error().is_connect_failure()) << streamed.error().detailed();
-  EXPECT_EQ(streamed.error().client_code(), 28);
-  auto buffered = run(client->get_text(server.url("/trickle"), limited));
-  ASSERT_FALSE(buffered.has_value()) << "the whole trickle came";
-  EXPECT_TRUE(buffered.error().is_timeout()) << buffered.error().detailed();
+  for (const Way way : EVERY_WAY) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EQ(fetch(way, server.url("/steady"), limited), steady);
+
+    auto trickled = fetch(way, server.url("/trickle"), limited);
+    ASSERT_FALSE(trickled.has_value()) << "the whole trickle came";
+    EXPECT_TRUE(trickled.error().is_timeout()) << trickled.error().detailed();
+    EXPECT_FALSE(trickled.error().is_connect_failure()) << trickled.error().detailed();
+    EXPECT_EQ(trickled.error().client_code(), 28);
+  }
   EXPECT_TRUE(server.wait_until([](const auto& s) { return s.connections_open == 0; }));
 }
 
@@ -144,8 +184,10 @@
 TEST_F(HttpLimits, TheStallLimitStartsWithTheBody) {
   server.on("/late-head", Reply::bytes("late but whole").with(Behaviour::DelayHead, 1s));
   const RequestOptions stall_only{.stall_timeout = 200ms};
-  EXPECT_EQ(read_stream(server.url("/late-head"), stall_only), "late but whole");
-  EXPECT_EQ(run(client->get_text(server.url("/late-head"), stall_only)), "late but whole");
+  for (const Way way : EVERY_WAY) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EQ(fetch(way, server.url("/late-head"), stall_only), "late but whole");
+  }
 
   // With a head limit too, the head limit ends a head that is later still.
   auto ended = read_stream(server.url("/late-head"), {.head_timeout = 300ms, .stall_timeout = 200ms});
@@ -185,11 +227,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = run(client->get_text(server.url("/stall"), c.options));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().is_timeout()) << result.error().detailed();
-    EXPECT_EQ(result.error().is_connect_failure(), c.connect) << result.error().detailed();
-    EXPECT_EQ(shared::utils::is_connect_error(result.error()), c.connect);
+    for (const Way way : EVERY_WAY) {
+      SCOPED_TRACE(name_of(way));
+      auto result = fetch(way, server.url("/stall"), c.options);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().is_timeout()) << result.error().detailed();
+      EXPECT_EQ(result.error().is_connect_failure(), c.connect) << result.error().detailed();
+      EXPECT_EQ(shared::utils::is_connect_error(result.error()), c.connect);
+    }
   }
   // A server that answers in time is not affected.
   server.on_get("/quick", "quick");
